`cardData.emvTLVData` can only be written as one hex string, so whoever writes a transaction by hand has to work out every length byte and spell labels in hex. One changed character means recounting.

Let it also be a list of elements, each with a `tag` in hex and either `value` in hex or `text` in printable ASCII. The result should be the primitive elements that the equivalent hex gives, in the listed order, with templates given as hex still opened. A bad entry should be reported by its position and key. The hex string form must behave as it does now.

Today `readCardData` gets chip data with `card.text("emvTLVData")` and hands the string to `chipElements`. That function returns no elements for an empty string. Otherwise it cleans the hex, decodes it and lets `ChipData::primitives` flatten it. Since `text` only ever yields a string, a JSON array under this key cannot get through.

That form suits data pasted from a reader log, but it is awkward for a transaction somebody composes. To put the label DEBIT in tag 50, they must write `50054445424954`: the tag, the length byte 05, then five ASCII codes. Changing the label to DEBITS means adding 53 and also turning 05 into 06. If the element sits inside a template, the template's length has to change as well. A mistake there surfaces as a BER error at a byte offset, which says little about what the author meant.

What I want is a second spelling of the same data: a JSON array whose entries each carry a `tag` and the content. An object keyed by tag would be shorter, but the `json` type used here keeps object members sorted by key and holds one value per key. That would lose the author's order and silently drop a repeated tag. An array keeps both, as the hex form does, so I choose the array.

For the content, `value` is hex and `text` is plain characters. I want `text` because the application label is exactly the kind of element people edit, and spelling it in hex is half of the annoyance. I accept only printable ASCII there, from space to `~`. JSON strings are UTF-8, so an accented letter would otherwise become two bytes without the author noticing. Refusing it is clearer than guessing a character set.

One way to implement this is to encode the list into BER bytes and send them down the existing path. That needs a length encoder, including the long forms, and any error would be reported as an offset into bytes the user never wrote. The receipt builders take `TLVObject` values, and `ChipData` documents their form: uppercase hex for tag and value, decimal text for the length, and a name from the dictionary that `TLVObject` itself uses. So I can build a primitive element directly. `TLVObject(tag)` supplies the tag and its name, and I set the length and the value. No length byte is ever produced.

Templates still need the reader. The builders look for tags at the top level only, so a listed template has to be opened just as one in hex is. I move the decoding half of `chipElements` into `primitivesOf`, which takes cleaned hex and the path to name in errors. The hex form calls it with `cardData.emvTLVData`, so its messages keep their wording, and a template entry calls it with its own `value` path. An offset in such an error then counts bytes of that value, which the author can find.

The tag needs a check of its own, because without one `4F50` could be taken as a single tag. I don't want to restate the BER tag rules here, since `BerReader` already has them. Instead I append one zero length byte and read the result. The tag is good when the read succeeds with exactly one node and that node's tag covers everything before the added byte. For `9F34` the probe is 9F 34 00, which is one node with a two-byte tag. For `4F50` it is 4F 50 00, where 50 is read as a length of 80 that runs past the end, so the entry is refused. `4F00` reads without an error, but its tag is one byte rather than two, so it fails too. A lone `00` is skipped as padding and leaves no node. The same node also says whether the tag is constructed, which decides between the two branches.

An entry must have exactly one of `value` and `text`. With both there is no sensible winner, and with neither a zero-length element would be created by accident, so both cases get the same message on the entry's path. An explicit `"value": ""` is different: a zero-length element is legal, so it gives length "0" and an empty value. `cleanHex` throws on empty input, so I have to handle that case before calling it. `text` on a template tag is refused, because characters are not a sequence of elements.

`ObjectReader` does most of the remaining work. Each entry gets its own reader with the path `cardData.emvTLVData[i]`, counted from zero, so a misspelt key in the second entry is reported as `cardData.emvTLVData[1].vale`. An entry that is not an object is caught by the same constructor. The one thing missing is a string that has to be present: `text` returns an absent optional for a missing or null member, so I add `requiredText` beside it for the tag. The comment on `fail` mentions only the address list as the reason it is static, and that stops being the whole story, so I extend it.

As a worked example, take a list holding `{"tag": "50", "text": "DEBIT"}` and `{"tag": "9f34", "value": "1F 03 02"}`. The present code refuses it, because the value is not a string. The new code gives tag "50" with length "5" and value "4445424954", then tag "9F34" with length "3" and value "1F0302". The hex string `500544454249549F34031F0302` describes the same two elements and keeps going through `ChipData::primitives`.

A template works the same way. `{"tag": "70", "value": "50054445424954"}` becomes the single element 50 with value "4445424954", since 70 is constructed and its content is read strictly. If the length inside is mistyped, the error starts with `cardData.emvTLVData[0].value`.

An empty list gives an empty vector, which matches what an empty string gives. The card then still carries chip data as far as `isChipTransaction` is concerned, so the EMV builder is chosen in both spellings. I keep that parity rather than make the list stricter. Likewise, a value that is neither a string nor an array still goes to `card.text`, so a number or a boolean gets the same error as before. Null still means that there is no chip data.

Every refusal is raised as an `InputError`, either through `ObjectReader::fail`, from `cleanHex` or directly in `primitivesOf`, and `parseTransaction` probably needs no change to put the source name in front. The messages name paths and never quote the value, because chip data may hold card details. The receipt command and the fuzz target use only `parseTransaction` and `buildReceipt`, whose signatures stay as they are. The user documentation of the input format should probably gain a line about the list, which is separate from this code.

Tests should pin down that a list and its hex equivalent give the same tags, names, lengths and values in the same order, including a repeated tag and a template. They should also cover `"value": ""`, the empty list, the tags `4F50` and `00`, an entry with both contents and one with neither, `text` on a template, a non-ASCII `text`, and an unknown key in a later entry to check the index. The existing checks on the hex form should hold unchanged.

@@ -2,15 +2,18 @@
  * Reads a transaction described in JSON into a TransactionInput and runs it through the library's
  * EMV or MSR receipt builder. parseTransaction parses the text, then reads each object through an
  * ObjectReader, which rejects unknown keys and wrong types with an InputError naming the dotted
- * key path; each nested object gets its own reader and key list. Chip data given as hex is
- * cleaned, decoded and flattened into primitive elements. buildReceipt picks the builder and
- * copies the invoice number and date onto the result.
+ * key path; each nested object gets its own reader and key list. Chip data is given either as one
+ * hex string, which is cleaned, decoded and flattened into primitive elements, or as a list of
+ * {"tag", "value"} or {"tag", "text"} objects, which yields the same elements without the author
+ * counting any length. buildReceipt picks the builder and copies the invoice number and date onto
+ * the result.
  */
 #include "ReceiptInput.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -20,8 +23,10 @@
 #include "HexInput.hpp"
 #include "ReceiptDate.hpp"
 #include "ToolError.hpp"
+#include "vastrel/Codec/BerReader.hpp"
 #include "vastrel/Codec/ChipData.hpp"
 #include "vastrel/Codec/HexDecoder.hpp"
+#include "vastrel/Codec/TLVObject.hpp"
 #include "vastrel/Model/TransactionRequest.hpp"
 #include "vastrel/Platform/Decimal.hpp"
 #include "vastrel/Receipt/ReceiptHelper.hpp"
@@ -62,6 +67,13 @@
         return value->get<std::string>();
     }
 
+    // A string that has no default: leaving it out, or giving null, is an error.
+    std::string requiredText(std::string_view key) const {
+        const std::optional<std::string> value = text(key);
+        if (!value) fail(pathOf(key), "must be given");
+        return *value;
+    }
+
     bool flag(std::string_view key) const {
         const json* value = find(key);
         // A missing or null flag reads as false.
@@ -109,7 +121,7 @@
     }
 
     // Static so that readMerchant can report on the address list, which is an array and so has no
-    // reader of its own.
+    // reader of its own, and so that the chip data helpers can report on a path they are given.
     [[noreturn]] static void fail(const std::string& path, const std::string& problem) {
         throw InputError(path + " " + problem);
     }
@@ -119,21 +131,106 @@
     std::string path_;
 };
 
+// The key path of the chip data, as messages name it in either of its forms.
+constexpr const char* kChipDataPath = "cardData.emvTLVData";
+
 // Primitive elements in order, every template opened, read strictly: the receipt builders
-// look for tags at the top level only.
-std::vector<TLVObject> chipElements(const std::string& hexText) {
-    // An empty string gives no elements here, before cleanHex, which would throw on empty input.
-    if (hexText.empty()) return {};
-    const std::string hex = cleanHex(hexText, "cardData.emvTLVData");
+// look for tags at the top level only. hex has been through cleanHex, or is empty; path names
+// it in the message.
+std::vector<TLVObject> primitivesOf(const std::string& hex, const std::string& path) {
     Bytes data;
     static_cast<void>(HexDecoder::decode(hex, data));  // cleanHex has checked every digit
     ChipElements chip = ChipData::primitives(data);
     if (chip.error) {
         // The offset counts bytes of the decoded data, not hex digits of the text.
-        throw InputError("cardData.emvTLVData: " + std::string(describe(chip.error->kind)) +
-                         " at byte " + std::to_string(chip.error->offset));
+        throw InputError(path + ": " + std::string(describe(chip.error->kind)) + " at byte " +
+                         std::to_string(chip.error->offset));
     }
     return std::move(chip.elements);
+}
+
+// Chip data given as one hex string.
+std::vector<TLVObject> chipElementsFromHex(const std::string& hexText) {
+    // An empty string gives no elements here, before cleanHex, which would throw on empty input.
+    if (hexText.empty()) return {};
+    return primitivesOf(cleanHex(hexText, kChipDataPath), kChipDataPath);
+}
+
+// True when the tag opens a template. Fails unless hex, already cleaned, is exactly one tag:
+// with a zero length byte after it, the strict reader must find a single element whose tag
+// takes up everything before that byte. "4F50" and "00" do not pass.
+bool isTemplateTag(const std::string& hex, const std::string& path) {
+    Bytes probe;
+    static_cast<void>(HexDecoder::decode(hex + "00", probe));
+    const BerReadResult read = BerReader::read(probe);
+    const bool isOneTag = read.ok() && read.nodes.size() == 1 &&
+                          read.nodes.front().tag.size() == probe.size() - 1;
+    if (!isOneTag) ObjectReader::fail(path, "must be one whole tag such as \"9F34\"");
+    return read.nodes.front().constructed;
+}
+
+// The characters of text as uppercase hex. Only printable ASCII is taken: any other character
+// would reach the element as its UTF-8 bytes, which the author is unlikely to mean.
+std::string hexOfText(const std::string& text, const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        if (c < ' ' || c > '~') ObjectReader::fail(path, "must be printable ASCII text");
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte / 16U];
+        hex += digits[byte % 16U];
+    }
+    return hex;
+}
+
+// The content of one listed element as clean hex, from whichever of its two keys is given.
+std::string elementContent(const ObjectReader& element, const std::string& path) {
+    const std::optional<std::string> value = element.text("value");
+    const std::optional<std::string> text = element.text("text");
+    if (value.has_value() == text.has_value()) {
+        ObjectReader::fail(path, "must have exactly one of value and text");
+    }
+    if (text) return hexOfText(*text, element.pathOf("text"));
+    // "value": "" is an element of length zero; cleanHex would throw on it.
+    return value->empty() ? std::string() : cleanHex(*value, element.pathOf("value"));
+}
+
+// Reads one entry of the chip data list and appends what it holds: the element itself, or the
+// primitives inside it when its tag opens a template.
+void appendElement(const json& object, const std::string& path,
+                   std::vector<TLVObject>& elements) {
+    const ObjectReader element(object, path, {"tag", "value", "text"});
+    const std::string tagPath = element.pathOf("tag");
+    const std::string tag = cleanHex(element.requiredText("tag"), tagPath);
+    const bool isTemplate = isTemplateTag(tag, tagPath);
+    const std::string content = elementContent(element, path);
+    if (isTemplate) {
+        if (element.find("text") != nullptr) {
+            ObjectReader::fail(element.pathOf("text"), "cannot fill a template; use value");
+        }
+        for (TLVObject& inner : primitivesOf(content, element.pathOf("value"))) {
+            elements.push_back(std::move(inner));
+        }
+        return;
+    }
+    // The same form as ChipData gives: the constructor looks up the name, the length is decimal.
+    TLVObject primitive(tag);
+    primitive.setLength(std::to_string(content.size() / 2));
+    primitive.setValue(content);
+    elements.push_back(std::move(primitive));
+}
+
+// Chip data given as a list of elements, in the list's order. An empty list gives no elements,
+// as an empty string does.
+std::vector<TLVObject> chipElementsFromList(const json& list) {
+    std::vector<TLVObject> elements;
+    elements.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string path = std::string(kChipDataPath) + "[" + std::to_string(i) + "]";
+        appendElement(list[i], path, elements);
+    }
+    return elements;
 }
 
 CardData readCardData(const json& object) {
@@ -148,7 +245,13 @@
     if (auto source = card.enumValue("cardDataSourceType", EnumType::CardDataSourceType)) {
         cardData.setCardDataSourceType(static_cast<CardDataSourceType>(*source));
     }
-    if (auto emv = card.text("emvTLVData")) cardData.setEmvTLVData(chipElements(*emv));
+    // A list is read element by element; anything else must be the hex string.
+    const json* chipData = card.find("emvTLVData");
+    if (chipData != nullptr && chipData->is_array()) {
+        cardData.setEmvTLVData(chipElementsFromList(*chipData));
+    } else if (auto emv = card.text("emvTLVData")) {
+        cardData.setEmvTLVData(chipElementsFromHex(*emv));
+    }
     return cardData;
 }
 
